Make each Anderson mixing step cheaper on long vectors. Today every call of `AndersonMixing::next` allocates a new residual vector, and every call after the first also allocates two new difference vectors. It computes the inner product of every pair of distinct residual differences twice, and the final update searches the history queues again for each element. The mixer runs inside self-consistency loops, so this cost recurs at each iteration. Once the history is full, a step should allocate no vector as long as the input, and no inner product should be computed twice. The proposed inputs must stay exactly the same.

`AndersonMixing::next` is called once per iteration of a fixed-point loop, from the Hartree-Fock code with `x` and `gx` and from the radial solver with `rV` and `rVout`. Those vectors are probably radial grids or concatenated orbitals, so their length far exceeds the history. The work that scales with `size` therefore matters, while the solve of the m by m system hardly does. I look for waste in the full-length loops and leave the solve alone.

The first waste is allocation. Each call builds `f`, and once there is a predecessor it also builds `dx` and `df`. The values in `lastX_` and `lastF_` are used for those differences and then overwritten a few lines later. When the queues exceed `history_`, `pop_front` frees two vectors of just the length that the next call allocates again. With a full history, a step thus allocates three full-length vectors and frees as many.

The saved vectors can become the differences in place: `lastX_[i]` turns into `x[i] - lastX_[i]`, `lastF_[i]` turns into the current residual minus the old one, and both move into the queues. If an entry has to be dropped, its two buffers move back to `lastX_` and `lastF_` before the pop. The assignment `lastX_ = x` then reuses that capacity, and the residual is written straight into `lastF_`, with `f` as a reference to it. The subtraction `gx[i] - x[i]` now happens twice per element on calls that have a predecessor, but that costs far less than a separate vector. I could keep permanent scratch vectors instead, but that needs new members in the class, and recycling the dropped pair gives the same benefit without them.

The second waste is in the normal equations. `A[j * m + k]` is the inner product of `df_[j]` and `df_[k]`, and the present loop runs `k` from 0 for each `j`, so each off-diagonal product is computed once per triangle. Multiplication of doubles is commutative and the summation order over `i` does not depend on which argument comes first, so both values are identical to the last bit. I start `k` at `j` and write the value to both positions. The diagonal factor `1.0 + 1e-10` is still applied once: row `j` scales its own diagonal after its products are stored, and later rows write only to indices at or above their own.

As an example of the matrix, take two stored residual differences, (1, 0) and (1, 1). The present loop evaluates four inner products, 1, 1, 1 and 2. The new one evaluates three, 1, 1 and 2, and copies the off-diagonal 1 across, so before the diagonal factor the matrix is the same. With four entries the count falls from 16 to 10, and the four products for `gamma` come on top in both cases.

The third waste is the final update. For every element `i` it walks over all history entries, and each step indexes two deques and then two vectors. I turn the loops round: first `x[i] += beta * f[i]` over the whole vector, then one pass per entry `j` that subtracts `gamma[j]` times the combined difference. Each pass reads contiguous arrays through references taken once. I copy `beta_` into a local because the compiler may otherwise have to assume that a write to `x` changes the member. For a given `i` the terms are still applied in order of increasing `j`, so the rounding sequence is unchanged. Combining several entries in one expression would save passes over `x`, but it could change the last bits, and a faster step should not alter a convergence history.

The scalar case g(x) = x/2 with `beta_` 0.5 and room for at least one entry shows that the values agree. From x = 4 the residual is -2 and both forms give 3. On the second call gx is 1.5, so the present code builds f = -1.5, dx = -1 and df = 0.5 in new vectors. The new code turns the saved 4 into -1 and the saved -2 into 0.5, then stores 3 and -1.5. With gamma about -3, both forms subtract about 2.25 from 2.25 and reach 0 up to rounding. The comment that explains this example mentions `v`, which disappears, so its wording has to follow.

Two boundary cases need care. With `history_` equal to 0, the pair just pushed is also the front, so its buffers go straight back, the queues end up empty and the step stays the damped one. While the history is still filling, nothing is dropped, so `lastX_` and `lastF_` are in a moved-from state. Copy assignment is valid there, and `resize` followed by a write to every element is too. After a failed solve `gamma` is all zeros, and the new passes subtract the same zero multiples as before.

A test should pin the numbers rather than the speed. It should run a small vector problem for more steps than the history holds, so that recycled buffers are in use, and compare each proposed input with a direct evaluation of the same formula. Histories of 0, 1 and a few entries cover the different paths through the queue handling. The scalar example makes a good second check, with a small tolerance around 0 because of the diagonal factor.

@@ -45,20 +45,23 @@
 
 void AndersonMixing::next(std::vector<double>& x, const std::vector<double>& gx) {
   const std::size_t size = x.size();
-  std::vector<double> f(size);
-  for (std::size_t i = 0; i < size; ++i) f[i] = gx[i] - x[i];
+  // The residual f = g(x) - x is formed in lastF_ further down, which spares a work vector here.
   // The first call has no predecessor, so the history stays empty and the step is the plain damped
   // x + beta f.
   if (!lastX_.empty()) {
-    std::vector<double> dx(size), df(size);
+    // The saved input and residual are not needed after this, so they become the differences in
+    // place and move into the queues.
     for (std::size_t i = 0; i < size; ++i) {
-      dx[i] = x[i] - lastX_[i];
-      df[i] = f[i] - lastF_[i];
+      lastX_[i] = x[i] - lastX_[i];
+      lastF_[i] = (gx[i] - x[i]) - lastF_[i];
     }
-    dx_.push_back(std::move(dx));
-    df_.push_back(std::move(df));
-    // Both queues drop their oldest entry together, so index j means the same step in each.
+    dx_.push_back(std::move(lastX_));
+    df_.push_back(std::move(lastF_));
+    // Both queues drop their oldest entry together, so index j means the same step in each. The
+    // storage of the dropped pair goes back to lastX_ and lastF_, which are refilled below.
     if (dx_.size() > history_) {
+      lastX_ = std::move(dx_.front());
+      lastF_ = std::move(df_.front());
       dx_.pop_front();
       df_.pop_front();
     }
@@ -66,23 +69,36 @@
   // Saved before x is overwritten below, since the next differences need this input with its own
   // residual.
   lastX_ = x;
-  lastF_ = f;
+  lastF_.resize(size);
+  for (std::size_t i = 0; i < size; ++i) lastF_[i] = gx[i] - x[i];
+  const std::vector<double>& f = lastF_;
 
   const std::size_t m = df_.size();
   std::vector<double> A(m * m), gamma(m);
   for (std::size_t j = 0; j < m; ++j) {
     gamma[j] = dot(df_[j], f);
-    for (std::size_t k = 0; k < m; ++k) A[j * m + k] = dot(df_[j], df_[k]);
+    // A is symmetric, and dot gives the same value with its arguments swapped, so each pair is
+    // computed once and written to both triangles.
+    for (std::size_t k = j; k < m; ++k) {
+      A[j * m + k] = dot(df_[j], df_[k]);
+      A[k * m + j] = A[j * m + k];
+    }
     A[j * m + j] *= 1.0 + 1e-10;  // keeps nearly dependent histories solvable
   }
   // A failed solve leaves gamma half reduced, hence the reset to zeros, which again gives the
   // damped step.
   if (m == 0 || !solveSmall(A, gamma, m)) gamma.assign(m, 0.0);
-  for (std::size_t i = 0; i < size; ++i) {
-    // Example with g(x) = x/2 and beta = 0.5: from 4 the first step gives 3. Then f = -1.5, dx =
-    // -1, df = 0.5 and gamma = -3, so v = 2.25 - 2.25 = 0, the fixed point, up to rounding.
-    double v = x[i] + beta_ * f[i];
-    for (std::size_t j = 0; j < m; ++j) v -= gamma[j] * (dx_[j][i] + beta_ * df_[j][i]);
-    x[i] = v;
+  // One pass over x per history entry, so that the inner loops run over contiguous arrays without
+  // looking anything up in the queues. Each x[i] still receives its terms in order of j.
+  // Example with g(x) = x/2 and beta = 0.5: from 4 the first step gives 3. Then f = -1.5, dx =
+  // -1, df = 0.5 and gamma = -3, so x goes from 3 to 2.25 and then to 2.25 - 2.25 = 0, the fixed
+  // point, up to rounding.
+  const double beta = beta_;  // a local, which writes to x cannot alias
+  for (std::size_t i = 0; i < size; ++i) x[i] += beta * f[i];
+  for (std::size_t j = 0; j < m; ++j) {
+    const double g = gamma[j];
+    const std::vector<double>& dx = dx_[j];
+    const std::vector<double>& df = df_[j];
+    for (std::size_t i = 0; i < size; ++i) x[i] -= g * (dx[i] + beta * df[i]);
   }
 }
